The component tests record removal notices but ignore insertions, so a regression in who hears about a newly owned component goes unnoticed. Check that an owner and a component it already owns are both told of a newcomer, in that order, without disturbing the logs that existing tests compare.

Probe::Notification writes a log entry when the operation is opRemove, and passes any other operation to TComponent::Notification without recording it. An opInsert notice therefore leaves no trace in a test's log. TComponent documents that Notification is called when a component is inserted, and that the default hands insertions on to the owned components unless the receiver is being read. Nothing in Probe lets a test observe that.

The simplest idea is to log opInsert unconditionally next to opRemove. However, that would put extra entries into the log of any test that creates owned probes with logging on, and such tests compare the whole list. I prefer a public flag on Probe, logInsertions, that is false by default. A constructor parameter would also work, but a member lets the test build and name its probes first and start recording afterwards, so the setup stays out of the list.

The entry cannot usefully name the newcomer. The owner is passed to the TComponent constructor, so the insertion most probably happens there, before anyone can call SetName, and c->Name() would be empty. The text is therefore just the receiver's name followed by " saw insertion". Probe logs before it calls the base implementation, which is what hands the notice on, so the owner's entry comes before the sibling's.

The test should pin down both receivers and their order. With an owner named "Owner" that already owns "Sibling", creating one more TComponent under that owner records nothing under the present condition, because op is opInsert. With both flags set, the log becomes "Owner saw insertion", then "Sibling saw insertion". With the flags left false it stays empty, as today. The log is declared before the owner, because the probes still write to it when they are destroyed. The opening comment describes what Probe records, so it has to mention insertions too.

@@ -1,6 +1,6 @@
 /*
  * Checks how components own, name and notify one another. Probe writes its own destruction and the
- * removals it is told about into a log that belongs to the test, so the order of events can be
+ * removals (and on request insertions) it is told about into the test's log, so their order can be
  * compared as a list. Each log is declared before the probes on the stack that use it, because
  * their destructors still write to it. Components made with new belong to their owner, which
  * deletes them unless the test does so first.
@@ -23,9 +23,12 @@
     }
     void Notification(TComponent* c, TOperation op) override {
         if (log && op == opRemove) log->push_back(Name() + " saw removal of " + c->Name());
+        // A component is inserted before it can be given a name, so the entry does not name it.
+        if (log && logInsertions && op == opInsert) log->push_back(Name() + " saw insertion");
         TComponent::Notification(c, op);
     }
     std::vector<std::string>* log;
+    bool logInsertions = false;
 };
 }  // namespace
 
@@ -98,6 +101,20 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, InsertionNoticesReachOwnerAndSiblings) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, &log);
+    owner.SetName("Owner");
+    auto* sibling = new Probe(&owner, &log);
+    sibling->SetName("Sibling");
+    // Set only now, so the list below leaves out the insertion of the sibling itself.
+    owner.logInsertions = true;
+    sibling->logInsertions = true;
+    new TComponent(&owner);
+    // The owner hears first and hands the notice on to the components it owns.
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner saw insertion", "Sibling saw insertion"}));
+}
+
 TEST(Component, StateFlags) {
     TComponent owner(nullptr);
     auto* child = new TComponent(&owner);
